The sound generator tests leave most of the adjustable parts unchecked. No test sets a cue's attack or release, or gives a length window that the cue fits or falls short of, and rendering and WAV encoding only run at the default rate. A setting that was ignored or stored in the wrong place would go unnoticed, as would a hard-coded rate. Please cover these settings and rates other than the default, including silent rests at each tested rate. The comment on the refused cues should also describe the length window correctly. Existing checks must stay.

The cue notation offers several settings, and `Render` and `EncodeWav` both take a rate. These tests barely touch either group. The round-trip test encodes with `kRate` and expects `kRate` back, so an encoder that wrote 22050 into every file would pass. The refusal test has one cue with a `length` line, and that cue is too long for its window. Attack and release are never set to anything, so nothing shows that they matter.

The comment above the refused strings also misleads. It lists "a setting with no value or with two" as a mistake, and the only string with two values is `length 10 20` followed by `C6:30`. But `length` properly takes two values, the shortest and longest duration allowed for the whole cue in milliseconds. That string is refused because 30 ms is more than 20 ms. I want the comment to say so, because the next person to extend the list will rely on it.

The window also has a lower side that the list ignores. A parser that compared the cue only with the upper bound would refuse `length 10 20` with a 30 ms note and pass today. Adding `length 40 50` with the same 30 ms note closes that hole, since 30 is below 40 and the upper bound has no objection. I avoid a cue that lasts exactly 40 or 50 ms, because the documented wording "between these" doesn't settle whether the bounds are inclusive, and a test shouldn't decide that by accident.

Refusals alone can't show that a valid window is accepted, so I also want a cue that parses with its settings in place. `volume 0.5`, `attack 5`, `release 8` and `length 20 40` with a 30 ms note should give a `Cue` whose `volume`, `attack_ms`, `release_ms`, `min_ms` and `max_ms` hold 0.5, 5, 8, 20 and 40. The five values all differ, so two swapped fields would show up. I leave out `beat`, so there is no question of whether a duration unit scales the window.

Parsing a ramp setting correctly is only half of it, because `Render` has to obey it too. The clearest comparison is the same 100 ms E6 note rendered twice at volume 0.5, once with the default ramps and once with 20 ms of attack and release. Each wave has 2205 samples at 22050 Hz. A 20 ms ramp spans 441 samples, so the first 110 samples cover only about a quarter of the rise, and a linear ramp would reach roughly a quarter of the level there. The default attack of 2 ms takes about 44 samples, so the same window already contains full-level wave.

I compare both windows with half the peak of the soft wave rather than with an exact ramp formula. Half leaves room for a ramp that is curved rather than straight and for the small overshoot of a band-limited square wave, yet it still separates a 2 ms attack from a 20 ms one. The end of the note works the same way. The default release of 4 ms takes about 88 samples, so the last 110 samples still include about 22 samples before the fall begins. E6 is about 1318.5 Hz, whose period is under 17 samples at this rate, so those 22 samples hold a whole cycle at full level.

For the rate, I use a cue with a note, a rest and another note, each 100 ms long, rendered at 8000, `kRate` and 44100. A tenth of a second is `rate / 10` samples, which gives totals of 2400, 6615 and 13230. If `Render` ignored its second argument, it would return 6615 samples at 44100 and the size assertion would fail. These rates divide evenly by ten, so the expected sizes don't depend on how fractions of a sample are rounded. 11025 would bring that question in, so I leave it out.

The rest in the middle makes the rate test check more than a total. The samples from `note` up to `2 * note` must all be zero, while the stretches on either side must contain some sound. That catches boundaries computed from the default rate even if the total happened to be right. I only ask the sounding stretches for a peak above zero. At 8000 Hz far fewer harmonics fit below half the rate, so the waveform's peak probably differs from the one at 22050 Hz, and a narrow window there would test the shape of the wave rather than the handling of the rate.

The round trip needs little more. Encoding the same five samples at both `kRate` and 44100 and expecting each rate back makes a constant in the WAV header visible, and 44100 is well inside the range the reader accepts. The writer produces mono data, so I check the channel count there as well. The sample comparison stays as it is and simply runs for both rates, which keeps the 32767 and -32768 extremes covered.

Several of these checks need the peak of part of a wave, and the click test already computes the peak of a whole one with its own loop. I prefer one small helper, `PeakIn`, that takes a half-open range of indices, with the click test using it over the full wave. Its result there is the same maximum absolute value as before, so the bounds of 0.45 and 0.6 keep their meaning. Widening each sample to `int` before taking the absolute value matters for -32768, whose magnitude doesn't fit in 16 bits. The helper uses `std::max`, so `<algorithm>` belongs among the includes.

The opening comment has to follow, because it says that samples are rendered at `kRate`, which would no longer describe every test. The failure messages in the loops carry the rate, so a failure at 8000 can be told from one at 44100. None of this touches the generator itself. The expectations rest on the documented meaning of the settings and of the rate argument, and running the suite should confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound generator tool: ParseCue reads the cue notation, Render turns a cue into 16-bit
- * samples at kRate, and EncodeWav writes them as WAV bytes that fsound::ParseWav must read back
+ * samples at a given rate, and EncodeWav writes them as WAV that fsound::ParseWav must read back
  * unchanged. The last test opens each file in kSoundFiles from TIKO_BIN_DIR, where the build put
  * the rendered samples, and checks that each one loads and starts and ends at rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 namespace tiko::soundgen {
 namespace {
+
+// The largest distance from rest among the samples from first up to, but not including, last.
+int PeakIn(const std::vector<std::int16_t>& wave, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{wave[i]}));
+  return peak;
+}
 
 TEST(CueNotation, NamesPitchesAndDurations) {
   EXPECT_DOUBLE_EQ(PitchHz("A4"), 440.0);
@@ -41,12 +49,23 @@
   EXPECT_DOUBLE_EQ(cue.gap_ms, 10);
 }
 
+TEST(CueNotation, SettingsReachTheirFields) {
+  // The values all differ, so a mix-up shows; the 30 ms note fits the window of 20 to 40 ms.
+  Cue cue = ParseCue("volume 0.5\nattack 5\nrelease 8\nlength 20 40\nC6:30");
+  EXPECT_DOUBLE_EQ(cue.volume, 0.5);
+  EXPECT_DOUBLE_EQ(cue.attack_ms, 5);
+  EXPECT_DOUBLE_EQ(cue.release_ms, 8);
+  EXPECT_DOUBLE_EQ(cue.min_ms, 20);
+  EXPECT_DOUBLE_EQ(cue.max_ms, 40);
+}
+
 TEST(CueNotation, MistakesNameTheirLine) {
   // Each string breaks the notation in one way: an unknown letter, a note with no length, a length
-  // that is not a number, a setting with no value or with two, a glide from a rest, empty text, a
-  // zero length and a volume of 2 must all be refused.
+  // that is not a number, a setting with no value, a glide from a rest, empty text, a cue longer
+  // and one shorter than its window, a zero length and a volume of 2 must all be refused.
   for (const char* bad : {"C6:1\nH2:1", "C6:1\nC6", "C6:x", "volume", "r:1>C6:1", "",
-                          "length 10 20\nC6:30", "C6:0", "volume 2\nC6:1"}) {
+                          "length 10 20\nC6:30", "length 40 50\nC6:30", "C6:0",
+                          "volume 2\nC6:1"}) {
     EXPECT_THROW(ParseCue(bad), std::runtime_error) << bad;
   }
   try {
@@ -75,8 +94,7 @@
     EXPECT_LT(std::abs(int{wave[i]}), 0.5 * 32767 * i / 11.0 + 1) << i;
     EXPECT_LT(std::abs(int{wave[4409 - i]}), 0.5 * 32767 * i / 11.0 + 1) << i;
   }
-  int peak = 0;
-  for (std::int16_t v : wave) peak = std::max(peak, std::abs(int{v}));
+  int peak = PeakIn(wave, 0, wave.size());
   // At volume 0.5 the peak should be near 16383; the window accepts roughly 14745 to 19660.
   EXPECT_GT(peak, 0.45 * 32767);
   EXPECT_LT(peak, 0.6 * 32767);
@@ -85,10 +103,41 @@
 TEST(Synth, EncodedFilesReadBackUnchanged) {
   // The extremes 32767 and -32768 test that the full 16-bit range survives the round trip.
   std::vector<std::int16_t> wave = {0, 1, -1, 32767, -32768};
-  auto pcm = fsound::ParseWav(EncodeWav(wave, kRate));
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->rate, kRate);
-  EXPECT_EQ(pcm->data, wave);
+  for (int rate : {kRate, 44100}) {
+    auto pcm = fsound::ParseWav(EncodeWav(wave, rate));
+    ASSERT_TRUE(pcm) << rate;
+    EXPECT_EQ(pcm->rate, rate);
+    EXPECT_EQ(pcm->channels, 1) << rate;
+    EXPECT_EQ(pcm->data, wave) << rate;
+  }
+}
+
+TEST(Synth, AttackAndReleaseSetTheRamps) {
+  // The same 100 ms note with the default ramps of 2 and 4 ms, and with ramps of 20 ms.
+  auto sharp = Render(ParseCue("volume 0.5\nE6:100"));
+  auto soft = Render(ParseCue("volume 0.5\nattack 20\nrelease 20\nE6:100"));
+  ASSERT_EQ(sharp.size(), 2205u);
+  ASSERT_EQ(soft.size(), 2205u);
+  // 110 samples are about 5 ms: a quarter of a long ramp, but more than a whole default one.
+  const std::size_t edge = 110;
+  const int half = PeakIn(soft, 0, 2205) / 2;
+  EXPECT_GT(PeakIn(sharp, 0, edge), half);
+  EXPECT_LT(PeakIn(soft, 0, edge), half);
+  EXPECT_GT(PeakIn(sharp, 2205 - edge, 2205), half);
+  EXPECT_LT(PeakIn(soft, 2205 - edge, 2205), half);
+}
+
+TEST(Synth, RendersAtTheRateItIsGiven) {
+  Cue cue = ParseCue("volume 0.5\nE6:100 r:100 C6:100");
+  for (int rate : {8000, kRate, 44100}) {
+    auto wave = Render(cue, rate);
+    // 100 ms is a tenth of a second, so each note and the rest take rate / 10 samples.
+    const std::size_t note = rate / 10;
+    ASSERT_EQ(wave.size(), 3 * note) << rate;
+    EXPECT_GT(PeakIn(wave, 0, note), 0) << rate;
+    EXPECT_EQ(PeakIn(wave, note, 2 * note), 0) << rate;
+    EXPECT_GT(PeakIn(wave, 2 * note, 3 * note), 0) << rate;
+  }
 }
 
 // The shipped samples, as the build rendered them: all there, all loadable.
